`declared_size` returns nothing for some JPEG files whose frame header is intact. If a stray byte sits between two segments, or an `0xFF 0x00` pair turns up where a marker is expected, the size is not found, although common decoders skip such bytes and open the picture. Please have the size reported for these files too, so that `too_large_to_decode` applies the usual bounds to them. JPEGs without such bytes, including those with fill bytes before a marker, should give the size they give today, and a header cut short should still give nothing.

The marker scan in `jpeg` assumes that segments follow each other without a gap. It starts at offset 2, right after the `0xFF 0xD8` signature, and at every step expects `0xFF` at `at`. Any other byte makes the function return nothing. The only slack is for fill bytes: when the byte after `0xFF` is another `0xFF`, the scan moves one byte forward and tries again.

Real decoders are more forgiving. The common approach is to search forward for the next `0xFF`, skip any repeated `0xFF`, and treat `0xFF 0x00` as data, not as a marker. Some writers and editing tools probably leave a padding byte after a segment, and the pictures still open. For such a file, `declared_size` gives no answer even though the frame header is there, and `too_large_to_decode` then has no size to compare.

The `0xFF 0x00` pair fails differently. It passes the `0xFF` test, and zero is neither a fill byte, a marker without a length nor an end marker, so the scan reads the next two bytes as a segment length. That length is meaningless, and any step based on it can land past the real frame header or in the middle of other data.

Take the bytes `FF D8 00 FF C0 00 11 08 01 00 02 00`. Today the scan finds `00` at offset 2 and returns nothing. With the search, the marker is found at offset 3, its code is `C0`, its length is 17, and the height and width fields hold 256 and 512, so the size is 512 by 256. With `FF D8 FF 00 FF C0 00 11 08 01 00 02 00`, the present scan takes code `00` with length `0xFFC0`, which is 65472 in a file of 13 bytes. The new scan passes over the pair, finds the marker at offset 4 and reads the same 512 by 256.

I put the search in a helper, `next_marker`, which returns the offset of the `0xFF` directly before the code. I could return the offset of the code itself, but then every field offset in the loop would shift by one for no gain. Returning the `0xFF` keeps the length at `at + 2` and the frame fields where they are. The helper also takes over the fill bytes, because they are part of the same question of where the next marker begins. Another option is to replace the early return with a one-byte step, but that leaves the `0xFF 0x00` case wrong. A small `find` on `Bytes` keeps the search inside the class that owns the data, and it returns `size()` when there is no match, so the existing `has` check ends the loop.

The bounds check has to change with the loop. At present `b.has(at, 4)` covers both the marker and its length before anything is read. The helper guarantees only two bytes, so the length needs its own check just before `be16(at + 2)`. A file that ends inside the length still gives nothing. The scan still stops at `0xD9` and `0xDA`, so the search does not wander into the compressed data after a scan header.

Callers notice one consequence: a JPEG of this kind whose sides or area exceed the bounds is now refused by `too_large_to_decode`, where it used to go on to the decoder. Another is that data which merely begins with `FF D8` can yield a size if something shaped like a frame header follows stray bytes. That is the same reading a lenient decoder makes, so I accept it. The scan only moves forward and answers at the first frame header it accepts, so a longer file cannot change the answer a prefix already gave.

Tests should pin down both byte sequences above, a run of several stray bytes, and fill bytes before a marker, each with the expected size. A file that ends right after a marker code, and one with stray bytes but no further `0xFF`, should give nothing. An ordinary JPEG should keep its present size.

@@ -15,6 +15,11 @@
   }
   bool starts(std::size_t offset, std::string_view text) const {
     return has(offset, text.size()) && data_.substr(offset, text.size()) == text;
+  }
+  // The offset of the first such byte at or after `offset`; size() when there is none.
+  std::size_t find(std::size_t offset, unsigned char value) const {
+    const std::size_t found = data_.find(static_cast<char>(value), offset);
+    return found == std::string_view::npos ? data_.size() : found;
   }
   std::uint32_t byte(std::size_t offset) const { return static_cast<unsigned char>(data_[offset]); }
   std::uint32_t be16(std::size_t o) const { return byte(o) << 8 | byte(o + 1); }
@@ -44,21 +49,36 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The offset of the next marker at or after `at`: an 0xFF with the marker's code right after it.
+// What belongs to no segment is passed over, as decoders do: stray bytes, fill bytes (more 0xFF
+// before the code) and stuffed zeros (0xFF 0x00, which stands for data and is no marker).
+std::optional<std::size_t> next_marker(const Bytes& b, std::size_t at) {
+  at = b.find(at, 0xFF);
+  while (b.has(at, 2)) {
+    const std::uint32_t code = b.byte(at + 1);
+    if (code == 0xFF) {  // fill byte
+      ++at;
+    } else if (code == 0x00) {  // stuffed zero
+      at = b.find(at + 2, 0xFF);
+    } else {
+      return at;
+    }
+  }
+  return {};
+}
+
 std::optional<PixelSize> jpeg(const Bytes& b) {
   if (!b.starts(0, "\xFF\xD8")) return {};
   std::size_t at = 2;
-  while (b.has(at, 4)) {
-    if (b.byte(at) != 0xFF) return {};
+  while (const std::optional<std::size_t> found = next_marker(b, at)) {
+    at = *found;
     const std::uint32_t marker = b.byte(at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
       at += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return {};  // end of image or scan before any frame
+    if (!b.has(at + 2, 2)) return {};  // cut short before the length
     const std::uint32_t length = b.be16(at + 2);
     if (is_start_of_frame(marker)) {
       // Length, precision, height, width.
